The tests parse the shipped national-parameter files directly, but the handbook's coefficient readers only ever run on the program folder as shipped. So nothing shows that an annex, once its configuration is applied and its file takes the place of "NDPs.txt", really delivers its own factors to the calculations. Please cover this for each national file under the Eurocodes: the steel partial factors M0 to M7 and the two concrete coefficients must come out of the readers equal to the values written in that file. The shipped data folder must stay untouched.

The test ValoresDeLasNormasYDeLosAnejos takes a block of a national file, picks the first word after "=" on each line and compares those words with a list. That is a check on the text of the file, made by helpers that live in the test itself. The fixture LecturaDatosPrograma does use the handbook's readers, but its comment says that it does so on the program folder as shipped, which means on the active file. The step between the two is untested: no test asks what app::lee_coeficientes_parciales or app::lee_coeficientes_hormigon returns when an annex is the active file.

That gap matters because a file can hold the right words and still be misread. Take an annex whose "[1993-1-1:2005 6.1]" lines give 1.00, 1.10 and 1.25. The present comparison sees the strings "1.00", "1.10", "1.25" and is satisfied, whatever the reader does with them. If the reader swapped the second and third values, GammaM1 would be 1.25 and GammaM2 would be 1.10, and the text check would still pass. With the new test, leidos[1] is 1.25 against a written 1.10, so the check fails and names factor 1 and the file.

I add the case to LecturaDatosPrograma, since it already prepares what the readers need. For each path from archivos_nacionales() the test writes the file's bytes as Normas/NDPs.txt in a folder under raiz, calls both readers on that folder, and compares eleven numbers with the blocks they come from. The data folder is only read. The fixture's comment has to change with this, because one of its tests no longer works on the shipped folder.

The obvious alternative is a table of expected numbers per annex. I prefer to take the expected values from the file itself. The spot values are already pinned against the codes in the text test, so a second table would repeat them, and it would leave out any annex whose values nobody had typed in. Comparing reader with file covers each national file and keeps working when a value is updated. The price is that this test does not judge whether a value is right for its country; it judges only whether the value arrives.

Both tests now need the words of a block, so the loop around palabra_tras_igual moves into valores_bloque. The older test keeps its ASSERT_TRUE on the header, so a missing block still gives the same message there. In the new test a missing block makes b.at throw, which googletest normally reports as a failure of that test. A block with too few or too many lines is caught by the size assertion before any element is compared.

The order of the blocks carries meaning. "[1993-1-1:2005 6.1]" supplies M0, M1 and M2, "[1993-1-8:2005 2.2(2)]" supplies M3, M3ser, M4, M5, M6ser and M7, and "[1992-1-1:2004 3.1.6]" supplies alpha_cc and alpha_ct. I list the globals in that same order. I call codigo(0, 0, 0) first, because the Spanish codes probably take their factors from other blocks. GammaS, the bolt coefficients and the Spanish codes stay outside this case.

Each annex gets its own folder, named after the stem of its file, instead of one "NDPs.txt" overwritten six times. A reader that remembered a file by its path could otherwise return the previous annex's numbers, and a failure would then be hard to interpret. Writing through prueba_app::escribe also creates the Normas folder and avoids inheriting read-only permissions from the data folder. The comparison uses EXPECT_DOUBLE_EQ, because a value such as 0.85 has no exact binary form and the reader's conversion may differ from std::from_chars in the last place.

The partial factors are globals, so the test leaves them at the values of the last annex read. I place it ahead of the test for the factors of each code, which probably sets the same globals for itself, so that later tests start from the state they have today. What has to be pinned down is the pairing of position and factor for each file, and the trace with the file name plus the index in the message makes a mismatch easy to locate.

@@ -124,6 +124,14 @@
     {"[EHE-08 Tabla 8.2.3.a]", Lineas::fila, 6, 4},
     {"[ISO 12.944-2]", Lineas::fila, 6, 8},
 };
+
+// The first word after "=" of each content line of the block `cabecera`, which must be in `b`.
+std::vector<std::string> valores_bloque(const std::map<std::string, std::vector<std::string>>& b,
+                                        const std::string& cabecera) {
+  std::vector<std::string> r;
+  for (const std::string& l : b.at(cabecera)) r.push_back(palabra_tras_igual(l));
+  return r;
+}
 
 std::vector<fs::path> archivos_nacionales() {
   std::vector<fs::path> r;
@@ -224,16 +232,15 @@
     std::set<std::string> sin_fin;
     const auto b = bloques(lineas_crlf(kDatos / "Normas" / c.archivo, terminado), sin_fin);
     ASSERT_TRUE(b.count(c.cabecera)) << c.archivo << " " << c.cabecera;
-    std::vector<std::string> valores;
-    for (const std::string& l : b.at(c.cabecera)) valores.push_back(palabra_tras_igual(l));
-    EXPECT_EQ(valores, c.valores) << c.archivo << " " << c.cabecera;
+    EXPECT_EQ(valores_bloque(b, c.cabecera), c.valores) << c.archivo << " " << c.cabecera;
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The tables through their readers
 
-// The readers on the program folder as shipped, with 349 numbered language texts ("T0" ...) so
+// The readers on the program folder as shipped (the test of the applied annexes builds its own
+// folders under the temporary one), with 349 numbered language texts ("T0" ...) so
 // that a message number shows in the tables.
 class LecturaDatosPrograma : public PruebaApp {
  protected:
@@ -253,6 +260,40 @@
   app::TDataModule1 modulo;
   ui::DataSet tabla;
 };
+
+// Each national file in the place of "NDPs.txt", as applying its configuration leaves it: the
+// readers give the factors written in it. EN 1993-1-1 6.1 holds M0 M1 M2, EN 1993-1-8 2.2(2)
+// M3 M3ser M4 M5 M6ser M7 and EN 1992-1-1 3.1.6 alpha_cc and alpha_ct.
+TEST_F(LecturaDatosPrograma, CadaAnejoAplicadoDaSusFactoresALosLectores) {
+  codigo(0, 0, 0);
+  for (const fs::path& anejo : archivos_nacionales()) {
+    SCOPED_TRACE(anejo.filename().string());
+    // A program folder for each annex, so that no reading can come from the one before.
+    const fs::path carpeta = raiz / anejo.stem();
+    prueba_app::escribe(carpeta / "Normas" / "NDPs.txt", lee(anejo));
+    const std::string aplicado = ruta_sistema(carpeta);
+    app::lee_coeficientes_parciales(aplicado);
+    double cc = 0, ct = 0;
+    app::lee_coeficientes_hormigon(aplicado, cc, ct);
+    const std::vector<double> leidos = {
+        app::GammaM0, app::GammaM1, app::GammaM2,    app::GammaM3, app::GammaM3ser, app::GammaM4,
+        app::GammaM5, app::GammaM6ser, app::GammaM7, cc,           ct};
+
+    bool terminado = false;
+    std::set<std::string> sin_fin;
+    const auto b = bloques(lineas_crlf(anejo, terminado), sin_fin);
+    std::vector<std::string> escritos;
+    for (const char* cabecera :
+         {"[1993-1-1:2005 6.1]", "[1993-1-8:2005 2.2(2)]", "[1992-1-1:2004 3.1.6]"})
+      for (const std::string& w : valores_bloque(b, cabecera)) escritos.push_back(w);
+    ASSERT_EQ(escritos.size(), leidos.size());
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+      double v = 0;
+      ASSERT_TRUE(es_real(escritos[i], v)) << escritos[i];
+      EXPECT_DOUBLE_EQ(leidos[i], v) << "factor " << i;
+    }
+  }
+}
 
 // EN 1993-1-1 6.1 Note 2B and EN 1993-1-8 Table 2.1; EAE 15.3; CTE DB SE-A 2.3.3; EN 1992-1-1
 // Table 2.1N (gamma_s), 3.1.6 (alpha_cc = alpha_ct = 1.0 recommended; EHE-08 39.4 takes 1.0);
